run_process should keep to its limits whatever the program does with its output. Today the parent reads each pipe until it finds it empty, so a program that prints without pause can hold up the SIGTERM, the timeout and the check for its exit. A program that closes every descriptor it inherited makes the parent loop spin until it exits. The program also inherits spare write ends of both pipes, and a failed second pipe leaks the first. A hang guard must be dependable, so please fix these. Captured text, statuses and signal timing should otherwise keep their present meaning.

The loop in run_process has two jobs. It collects the child's output, and it enforces the conditions that end the run: the SIGTERM, the timeout and the reaping with waitpid. The second job happens only after the first has finished in each round. The collection therefore has to be short and bounded, and at present it is not.

Each of the two inner loops calls read until it returns 0 or fails. Because the pipe is non-blocking, a failure normally means that the pipe is empty at that instant. If the child writes as fast as the parent reads, that instant may not come for a long time. Nothing in these inner loops looks at the clock, so the length of a round depends on the program under test, which is exactly the party that the timeout is meant to guard against.

Take a child that prints "y\n" forever, with a timeout of 1. Under the present lines, the parent reads up to 4096 bytes, appends them, and reads again. As long as the child refills the pipe in time, read keeps returning a positive count and t is not computed. The kill at 1 second can then be late by an amount that nobody controls, while result.out keeps growing. The outcome depends on how the scheduler treats the two processes, and that makes it a poor guard.

The reads after the exit have the same shape. They run until read returns 0 or fails, and they come after waitpid has reaped the child. If the program has left another process behind that still holds a write end and prints without pause, the parent can stay in those reads after the child is gone. No timeout applies there at all, since the main loop has already ended.

The remedy I prefer is to ask the pipe how much it holds and then read exactly that much. On Linux, the FIONREAD ioctl gives the number of unread bytes in a pipe. With that number as the limit, one round can never take more than the pipe held when it was asked, and the pipe's capacity bounds that. For the child that prints forever, a full pipe of the default 65536 bytes means sixteen full reads of 4096 bytes, and then the parent goes on to the clock. Once t passes 1, the group gets SIGKILL, and the status is 137 as soon as the child is reaped.

I considered a fixed number of reads per round instead. That would serve inside the loop, but the reads after the exit need a different rule, because there nothing that the child wrote may be lost. A fixed number would have to be guessed against the pipe's capacity, and a wrong guess would silently cut the end of a log. The amount reported by FIONREAD suits both places. Everything the child wrote before it exited is already in the pipe when waitpid returns, so that amount covers it, and text written later by a leftover process does not extend the wait.

Checking the clock inside the inner loops is another option. However, it would duplicate the signal and timeout conditions, or require them to be restructured, and it would still let one busy stream delay the reading of the other. Bounded rounds leave those conditions as they are and treat standard output and standard error alike.

The second weakness concerns the end of a stream. out_open and err_open are set to true and never cleared by the inner loops, which simply stop when read returns 0. A pipe whose write ends are all closed therefore stays in the poll set. For such a pipe, poll reports POLLHUP at once instead of waiting its 10 ms. A program that closes every inherited descriptor and then works for a second makes the parent go round without pausing for that whole second.

For a program that closes only descriptor 1, the spin is masked today. The child calls dup2 for the write ends but closes only the read ends, so out_pipe[1] and err_pipe[1] survive the exec under their own numbers. The program under test then runs with two descriptors that it never asked for, and so does whatever it starts. I want to close them in the child, but that makes the closed state common, so the parent has to handle it in the same step.

Handling it is simple, because poll ignores an entry whose descriptor is negative. When poll reports POLLHUP, no writer is left, so whatever the pipe holds is all that will ever come. The parent takes that amount, closes the read end and records -1 for it. If the program closes both streams, both entries are -1 and poll becomes a plain wait of 10 ms. The order matters here: the revents value must come from the poll that precedes the reading. If it does, no text can slip in between the last read and the close. If poll itself is interrupted, revents keeps its initial 0 and the pipe simply stays open for the next round.

All of this is state that belongs to one stream: two descriptors and the string that receives the text. At present each step is written twice, once per pipe, and the reading is written twice more after the exit. I would gather the state in a small type local to this file, with one instance for each stream. A destructor that closes the remaining ends also repairs the early return: if the second pipe call fails now, the two descriptors of the first pipe stay open in the test process. The type must not be copied, since a copy would close the same descriptors again.

The order of declaration needs some care. The type holds a reference into result, so result has to be declared before the two instances, and the destructor must touch only descriptors and never the string. In the child, no destructor runs, because that branch ends in execv or _exit, so the child has to close its ends explicitly after the dup2 calls. Closing all four assumes that the test itself starts with its standard descriptors open. The present close of the read ends already relies on that when descriptors 1 and 2 are free.

Callers should notice nothing in ordinary runs. Tests of the game and the tools pass a timeout such as 60 and then look at the status and the captured text, and both keep their meaning. The read ends stay non-blocking as a safeguard. The moment at which end is taken does not move either, so seconds_after_signal is still measured before the final reading.

Three cases are worth pinning down in a test. A shell that prints in an endless loop, with a timeout of 1, should come back with status 137 and non-empty output. A shell that closes both output streams, sleeps briefly and exits with 3 should give status 3 and keep the text it printed before closing them. A program that prints somewhat less than a pipe's capacity and exits at once should have its output returned complete, since that exercises the final reading. A strict upper limit on elapsed time would be fragile on a busy machine, so I would keep any such limit generous and scale it by BUILD_SLOWDOWN.

@@ -1,13 +1,14 @@
 /*
  * Starts a program in a child process, collects its standard output and error through non-blocking
  * pipes, and can send SIGTERM after a set time or once a file appears. Past the timeout it kills
- * the child's whole process group. The parent's loop polls both pipes every 10 ms, drains them,
- * checks the signal and timeout conditions, then reaps the child with WNOHANG; whatever is left in
- * the pipes is read after the exit. make_temp_dir and read_file are small file helpers used
- * alongside it.
+ * the child's whole process group. The parent's loop polls both pipes every 10 ms, takes what they
+ * hold at that moment and no more, checks the signal and timeout conditions, then reaps the child
+ * with WNOHANG; whatever is left in the pipes is read after the exit. make_temp_dir and read_file
+ * are small file helpers used alongside it.
  */
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,6 +31,70 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// One output stream of the child: the pipe it comes through and the string it is collected in.
+// The destructor closes the ends that are still open, so an early return leaves none behind.
+struct OutputPipe {
+    int fds[2] = {-1, -1}; // read end and write end, -1 when not open
+    std::string &text;
+
+    explicit OutputPipe(std::string &target) : text(target) {}
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe() { close_both(); }
+
+    bool create()
+    {
+        if (pipe(fds) != 0)
+            return false;
+        // take reads no more than the pipe holds; should that ever be wrong, it must not block.
+        fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        return true;
+    }
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+
+    void close_both()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // Moves what the pipe holds now into text. The amount is fixed before the first read, so a
+    // program that prints without pause cannot keep the parent here.
+    void take()
+    {
+        int left = 0;
+        if (fds[0] < 0 || ioctl(fds[0], FIONREAD, &left) != 0)
+            return;
+        char buf[4096];
+        while (left > 0) {
+            ssize_t n = read(fds[0], buf, std::min(sizeof buf, size_t(left)));
+            if (n <= 0)
+                break;
+            text.append(buf, n);
+            left -= int(n);
+        }
+    }
+
+    // One round of the parent's loop. POLLHUP means that no writer was left when poll returned,
+    // so what is taken here is the last of it and the read end can go.
+    void collect(short revents)
+    {
+        take();
+        if (revents & POLLHUP)
+            close_end(0);
+    }
+};
+
+} // namespace
+
 ProcessResult run_process(const std::string &program, const std::vector<std::string> &args,
                           const std::vector<std::string> &env, double signal_after, double timeout,
                           const std::string &signal_when_exists)
@@ -36,8 +102,8 @@
     // A status of -1 and seconds_after_signal of -1 are what comes back when a pipe cannot be made
     // or the child is never signalled.
     ProcessResult result = {-1, "", "", -1};
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
+    OutputPipe out(result.out), err(result.err);
+    if (!out.create() || !err.create())
         return result;
 
     pid_t pid = fork();
@@ -47,12 +113,13 @@
         // by the runner never leaves a game running (and recording) behind.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child's stdout and stderr become the pipes' write ends; the read ends are closed so
-        // only the parent holds them.
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+        // The child's stdout and stderr become the pipes' write ends. The descriptors they were
+        // made from are closed: only the parent reads, and a spare write end would pass to the
+        // program and hide from the parent that it has closed its output.
+        dup2(out.fds[1], 1);
+        dup2(err.fds[1], 2);
+        out.close_both();
+        err.close_both();
         // putenv keeps the pointer it is given, so each entry is strdup'd; with glibc, an entry
         // without '=' removes the variable.
         for (const std::string &e : env)
@@ -67,36 +134,21 @@
         // run, and _exit skips the atexit handlers and stdio buffers copied by fork.
         _exit(127);
     }
-    // The parent closes its copies of the write ends, or its reads would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // Non-blocking reads let the loop take whatever is there and move on to the signal, timeout
-    // and exit checks.
-    fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+    // The parent closes its copies of the write ends, or poll would never report a hangup.
+    out.close_end(1);
+    err.close_end(1);
 
     double start = now_seconds(), signalled = 0;
-    bool out_open = true, err_open = true;
     int wstatus = 0;
     bool exited = false;
     while (!exited) {
-        pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+        pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
         // Waits up to 10 ms for output, so the loop neither spins nor delays the timeout checks
-        // for long.
+        // for long. A pipe that is done has descriptor -1, which poll skips; with both done this
+        // is a plain wait.
         poll(fds, 2, 10);
-        char buf[4096];
-        ssize_t n;
-        // A pipe is drained until read returns 0 (end of file) or fails (nothing to read for now).
-        while (out_open && (n = read(out_pipe[0], buf, sizeof buf)) != 0) {
-            if (n < 0)
-                break;
-            result.out.append(buf, n);
-        }
-        while (err_open && (n = read(err_pipe[0], buf, sizeof buf)) != 0) {
-            if (n < 0)
-                break;
-            result.err.append(buf, n);
-        }
+        out.collect(fds[0].revents);
+        err.collect(fds[1].revents);
         double t = now_seconds() - start;
         // signal_after takes precedence; the file named by signal_when_exists is checked only when
         // no time is given.
@@ -116,17 +168,10 @@
             exited = true;
     }
     double end = now_seconds();
-    // Whatever is still buffered in the pipes.
-    char buf[4096];
-    ssize_t n;
-    // The pipes are still non-blocking, so these reads stop at end of file or at the first moment
-    // nothing is there.
-    while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-        result.out.append(buf, n);
-    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0)
-        result.err.append(buf, n);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // All that the child wrote is in the pipes by now. A process it left running may still be
+    // printing, but what that adds from here on is not waited for.
+    out.take();
+    err.take();
     // A child killed by SIGKILL gives 128 + 9 = 137, as shells report it.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (signalled > 0)
